The tests for outside text and the repeated-log gate leave part of the declared behaviour unchecked. Capping a text without cleaning it is never tested on its own, nor is passing an explicit limit to the log-line helper or checking a single character. The one-line helper is not shown to clean before it caps. For the gate, nothing checks separate counts for messages that repeat side by side, an interval other than a minute, or that a reset also drops a waiting count. Please cover these cases, so that a regression in them fails a test. Program behaviour stays unchanged.

The header comment of this test counts three text helpers: one that drops or folds, one that escapes, and one that detects. The header of the helpers declares more than that. `cappedText` is a public function with a contract of its own, `isInvisibleOrControl` answers for a single character, and `loggableText` takes an optional limit. The first two and that explicit limit have no direct check, so a fault in them shows up only if it happens to disturb another check.

`cappedText` matters most, because it makes a promise that `oneLineText` cannot test for it. It changes only the length, so line breaks and double spaces must survive. `oneLineText` folds those away before it caps, which means that no row for `oneLineText` can tell whether the capping step leaves them alone. I therefore give capping its own table, in the same `_data` plus function form as the other helpers.

In that table the boundary deserves exact values. Ten letters with a limit of 10 must come back untouched, while eleven letters with the same limit must become nine letters and the ellipsis, since the ellipsis counts towards the limit. An off-by-one in the comparison or in the cut breaks one of these two rows.

I also want the counterpart of the surrogate pair rule. Eight letters and two emoji make 12 UTF-16 units. With a limit of 11, the ellipsis leaves 10 units, which is exactly the eight letters and the first emoji, so that emoji has to stay. An implementation that is too cautious and drops any emoji near the cut would still satisfy the promise never to split a character, but it would fail this row.

For `oneLineText` the open question is the order of its steps. The header says that the text is cleaned first and then capped, but the rows next to the new ones use a limit of 100 on very short texts, so the order makes no difference there. Take "Plat", four line breaks and "Jour" with a limit of 9. The input is 12 units long, and folding brings it to "Plat Jour", which is exactly 9 units and fits. If the cap came first, it would keep 8 units and the ellipsis, and folding would then give "Plat …".

The same order applies to characters that are dropped instead of folded. "Plat" between a bidi override and its closing character is 6 units, and with a limit of 4 it must still come out as "Plat". I add a text made only of spaces and line breaks and another made only of invisible characters, because both must end up empty. I keep spaces and invisible characters in separate rows, because the declared contract does not say clearly how a run of spaces interrupted by an invisible character is folded.

For the log helper, the comment above the long row says that the cap is built in. That is misleading, because the header declares 200 as a default value that a caller may replace. I reword the comment and add a row of exactly 200 letters, which must come back without any count. The zero-width space and the byte order mark join the bidi override as characters that are written as escapes, in the same four-digit form.

An explicit limit gets its own small table, since adding a limit column to the existing one would mean touching each row and would lose the call that relies on the default. With a limit of 20, fifty letters must give twenty letters and a remainder of 30. With a limit of 300, a thousand letters must give 300 letters and a remainder of 700. The second case matters because a helper that silently applied 200 as a ceiling would pass the first one.

I use plain letters in that table on purpose. The header says "at most about" the limit, so it leaves some room when escapes or surrogate pairs lie near the cut. Pinning an exact result there would turn an implementation detail into a requirement, and I prefer to leave that freedom to the helper.

For detection, the existing function asks only about the whole text. I add a second comparison that asks `isInvisibleOrControl` about each `QChar` through `std::any_of`, which needs `<algorithm>`. The two functions describe the same set of characters, so each row then checks both without a second table. The new rows add the escape character, the right-to-left mark and the word joiner as positives. They also add no-break spaces and an emoji as negatives, because French text uses the former and the latter consists of surrogates that must not be mistaken for control characters.

In the gate test, the reset comes immediately after "refusé" was let through without a count. Nothing is waiting at that moment, so a `reset()` that forgot the time but kept the number of held-back lines would still pass. I therefore hold the line back once before the reset. The expected result afterwards stays "refusé", whereas such a faulty reset would give "refusé (répété 1 fois entre-temps)".

Counts also need a case where two messages repeat side by side. "refusé" goes out at 0 s and "autre" at 10 s, and then "refusé" is held back three times and "autre" once. At 60 s "refusé" must report 3, while a counter shared by both messages would report 4. At the same instant "autre" is only 50 s old, so it is held back a second time, and at 70 s it must report 2. Staggering the two start times shows that each message has its own minute as well as its own count.

The last gap is the interval itself. The constructor accepts any duration in milliseconds, so a gate of 5 s should hold a line back at 4999 ms and let it through 1 ms later with a count of 1. This catches both a hard-coded minute and a comparison that is wrong at the boundary, because the header holds a message back only when it went out less than an interval ago.

Everything stays within the public functions and the class that the test already includes, and the time is still moved by hand, so the new gate cases need no waiting. I considered testing the gate with its default clock as well, but that would bring real time into a test that avoids it. The comment at the top also has to mention the capping helper, otherwise its list of what is tested becomes incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that make text from outside fit to show or log, and the gate that holds back
- * repeated log lines. The text helpers are tested by tables of input and expected output: one
- * drops or folds awkward characters, one escapes them visibly, one only detects them. The gate is
- * tested with a clock the test moves by hand, so minutes pass without waiting.
+ * repeated log lines. The text helpers are tested by tables of input and expected output: one only
+ * shortens, one drops or folds awkward characters, one escapes them visibly, one only detects
+ * them. The gate is tested with a clock the test moves by hand, so minutes pass without waiting.
  */
 #include "data/outside_text.h"
 #include "data/repeated_log_gate.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -18,6 +20,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only the length may change here; cleaning the text is the job of oneLineText().
+    void capped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exactly at the limit") << QString(10, u'x') << 10 << QString(10, u'x');
+        QTest::newRow("one unit too long") << QString(11, u'x') << 10 << QString(9, u'x') + u"…"_s;
+        // 8 letters, one emoji of 2 UTF-16 units and the ellipsis make exactly 11.
+        QTest::newRow("an emoji that still fits is kept")
+            << u"abcdefgh\U0001F600\U0001F600"_s << 11 << u"abcdefgh\U0001F600…"_s;
+        QTest::newRow("line breaks and runs of spaces stay")
+            << u"Plat\n\ndu  jour"_s << 100 << u"Plat\n\ndu  jour"_s;
+    }
+    void capped()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(cappedText(text, limit), expected);
+    }
+
     void oneLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -47,6 +71,11 @@
         QTest::newRow("French no-break spaces stay")
             << u"Erreur\u00A0: «\u202FWave\u202F»"_s << 100 << u"Erreur\u00A0: «\u202FWave\u202F»"_s;
         QTest::newRow("a no-break space in a run becomes one space") << u"A \u00A0B"_s << 100 << u"A B"_s;
+        // The limit applies to what is left, not to what came in: 12 units fold into 9, which fit.
+        QTest::newRow("folded before it is capped") << u"Plat\n\n\n\nJour"_s << 9 << u"Plat Jour"_s;
+        QTest::newRow("cleaned before it is capped") << u"\u202ePlat\u202c"_s << 4 << u"Plat"_s;
+        QTest::newRow("nothing but spaces and line breaks") << u" \r\n\t "_s << 100 << QString();
+        QTest::newRow("nothing but invisible characters") << u"\u200b\u202e\x07"_s << 100 << QString();
         QTest::newRow("accents and emoji stay") << u"Thiéboudienne 🍲"_s << 100 << u"Thiéboudienne 🍲"_s;
     }
     void oneLine()
@@ -67,8 +96,11 @@
         QTest::newRow("forged line") << u"x\n[selvane.session] ok"_s << u"x\\n[selvane.session] ok"_s;
         QTest::newRow("terminal escape") << u"\x1b[2Jx\r"_s << u"\\x1b[2Jx\\r"_s;
         QTest::newRow("bidi override") << u"a\u202eb"_s << u"a\\u202eb"_s;
-        // The cap is built in: 200 characters are kept and the remainder is counted, 5000 - 200 =
-        // 4800.
+        QTest::newRow("zero-width space") << u"x\u200by"_s << u"x\\u200by"_s;
+        QTest::newRow("byte order mark") << u"\ufeffx"_s << u"\\ufeffx"_s;
+        // No limit is passed here, so the default of 200 applies. At exactly 200 nothing is left
+        // out and no count follows; beyond it the remainder is counted, 5000 - 200 = 4800.
+        QTest::newRow("exactly at the default limit") << QString(200, u'A') << QString(200, u'A');
         QTest::newRow("long") << QString(5000, u'A') << QString(200, u'A') + u"… (4800 caractères de plus)"_s;
     }
     void loggable()
@@ -76,6 +108,26 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(loggableText(text), expected);
+    }
+
+    // A limit from the caller replaces the default, whether it is smaller or larger.
+    void loggableKeepsToTheGivenLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exactly at the limit") << QString(20, u'A') << 20 << QString(20, u'A');
+        QTest::newRow("below the default")
+            << QString(50, u'A') << 20 << QString(20, u'A') + u"… (30 caractères de plus)"_s;
+        QTest::newRow("above the default")
+            << QString(1000, u'A') << 300 << QString(300, u'A') + u"… (700 caractères de plus)"_s;
+    }
+    void loggableKeepsToTheGivenLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(loggableText(text, limit), expected);
     }
 
     void invisibleCharactersAreFound_data()
@@ -89,12 +141,19 @@
         QTest::newRow("right-to-left override") << u"Awa\u202e"_s << true;
         QTest::newRow("zero-width space") << u"Aw\u200ba"_s << true;
         QTest::newRow("byte order mark") << u"\ufeffAwa"_s << true;
+        QTest::newRow("escape character") << u"Plat\x1b[2J"_s << true;
+        QTest::newRow("right-to-left mark") << u"Plat\u200f"_s << true;
+        QTest::newRow("word joiner") << u"Pl\u2060at"_s << true;
+        QTest::newRow("no-break spaces") << u"Prix\u00A0: 5\u202F000"_s << false;
+        QTest::newRow("emoji") << u"Plat \U0001F600"_s << false;
     }
     void invisibleCharactersAreFound()
     {
         QFETCH(QString, text);
         QFETCH(bool, found);
         QCOMPARE(containsInvisibleOrControl(text), found);
+        // Asking about the characters one by one must lead to the same answer.
+        QCOMPARE(std::any_of(text.cbegin(), text.cend(), isInvisibleOrControl), found);
     }
 
     // Once a minute per message; the line let through after a quiet minute tells what was held back.
@@ -123,10 +182,45 @@
         now += 1min;
         QCOMPARE(gate.admit(u"refusé"_s), u"refusé"_s);
 
+        // Held back once more, so that a count is waiting when the reset comes.
+        QCOMPARE(gate.admit(u"refusé"_s), std::nullopt);
         // The same line was let through at this very instant, so only the reset can explain that
-        // it is admitted again.
+        // it is admitted again. It carries no count, as the reset forgets that too.
         gate.reset();
         QCOMPARE(gate.admit(u"refusé"_s), u"refusé"_s);
+    }
+
+    // Messages that repeat side by side each keep their own minute and their own count.
+    void countsAreKeptPerMessage()
+    {
+        auto now = std::chrono::steady_clock::time_point{};
+        RepeatedLogGate gate(1min, [&now] { return now; });
+
+        QCOMPARE(gate.admit(u"refusé"_s), u"refusé"_s);
+        now += 10s;
+        QCOMPARE(gate.admit(u"autre"_s), u"autre"_s);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            QCOMPARE(gate.admit(u"refusé"_s), std::nullopt);
+        QCOMPARE(gate.admit(u"autre"_s), std::nullopt);
+        // At 60 s the minute is over for the first message, but the second is only 50 s old.
+        now += 50s;
+        QCOMPARE(gate.admit(u"refusé"_s), u"refusé (répété 3 fois entre-temps)"_s);
+        QCOMPARE(gate.admit(u"autre"_s), std::nullopt);
+        now += 10s;
+        QCOMPARE(gate.admit(u"autre"_s), u"autre (répété 2 fois entre-temps)"_s);
+    }
+
+    // The minute is only the default: a gate holds lines back for the interval it was given.
+    void theGivenIntervalIsUsed()
+    {
+        auto now = std::chrono::steady_clock::time_point{};
+        RepeatedLogGate gate(5s, [&now] { return now; });
+
+        QCOMPARE(gate.admit(u"refusé"_s), u"refusé"_s);
+        now += 4999ms;
+        QCOMPARE(gate.admit(u"refusé"_s), std::nullopt);
+        now += 1ms;
+        QCOMPARE(gate.admit(u"refusé"_s), u"refusé (répété 1 fois entre-temps)"_s);
     }
 
     // A peer that varies its text cannot grow what the gate remembers.
